The import tests say little about what happens at the edge of valid input. Nothing pins down a record that cannot be read when an agency code is set, what a stray tail after the last record does to the record count, or a field that only just fits the ISO directory in CP949. A valid ISBN-10 ending in "X", a twelve-digit number, and files holding only a byte-order mark or blanks are not covered either. Damaged and borderline files are where an import loses records unnoticed, so please cover these cases against today's behaviour.

The expectations around these places mostly describe input that is either good or plainly broken. The values between the two are missing, and a small slip in a comparison would hide there. I want each one stated as a concrete expectation on the program as it stands, so this is purely a matter of test cases and no production code has to move.

The unreadable record is a leader claiming 50 units, followed by 26 letters "x". Today its row is checked with default options: the columns from kIsbn on are empty, apart from kFileLen, which is "50". The agency step rebuilds a record, so it is the step most likely to damage one it cannot parse. The contract of WithAgency is that such a record comes back as it was. I therefore compare its result with the input string, and then compare the whole row made with agency "NLK" with the row already at hand. Comparing whole rows is stricter than repeating the column loop, because it also covers the check box and number cells.

For the cursor, the nearby expectations cover an empty file and a file that starts with the length 00000. Neither says what happens when good records come first and something odd follows them. The documented rule is that a run ends when fewer than five units are left, when the five are not all digits, or when the length is under 24. That gives natural boundary inputs: a tail of "0038", one starting "0003x", one starting "00023", and one starting "00024".

The last two form the important pair. With three whole records in front, the tail "00023nam  2200025 k 4500" must leave the count at 3, while "00024nam  2200025 k 4500" is exactly 24 bytes long and must count as a fourth record. If the comparison ever became "24 or less", the zero-length case would still pass, but the 00024 case would fail. It does not matter that such a record holds no fields, since the expectation is about where the run ends.

I also check unreadFrom for these files, because a correct row count alone does not show whether the load noticed that something was left over. It counts records from 1 and is 0 when the file was read whole. Three good records followed by a bad tail therefore give 4, and three records followed by blanks give 0. I use plain spaces for the blank tail, as they are blanks under any reading of that rule. Each file is also parsed into rows, so the count from the load and the walk of the cursor have to agree.

In the ISBN table, the only "X" among the neighbouring cases is "978890123456X", which is rejected because a thirteen-character number cannot end that way. The legitimate use deserves a case too. For "080442957X" the weighted sum of the first nine digits is 199, and the X adds 10, giving 209, which is 19 times 11, so the number is valid. Its ISBN-13 is 9780804429573, and the look-up should offer both forms. The twelve-digit "978890123456" sits just below a whole number and much closer to one than "12345" does, so it shows that a number missing its last digit is not stored.

The export limit depends on the encoding. A directory entry has four digits for a field's length, and the ANSI export counts CP949 bytes while the others count UTF-16 units. Two indicators, the subfield mark, its code and the field end take 5 bytes, so 4997 Hangul letters at two bytes each come to exactly 9999. With 4998 letters the field takes 10001 bytes and must be refused in ANSI, yet it is only 5003 units in UTF-16 and must go out whole.

For the two that fit, I read the exported file back and compare the tagged text, because "no exception" alone would also accept a truncated field. For the refused one, I put an empty record before it. Empty records are left out of the file, but the error has to name the right row: "7번 행: " when the row numbers are 3, 5 and 7, and "3번 행: " when none are given. I match only the start of the message, as its remainder is wording that this case has no reason to fix.

In the first-line table, the neighbouring cases with a byte-order mark all have something after it. A file of just EF BB BF or FF FE has an empty first line, since the mark is not part of the line, and a file of blanks without any line end is empty because its first line holds nothing but blanks. A mark followed by a blank line and then a leader covers the combination of the two. The opposite case is a first line with text and an empty second line, which must give false, so that a check looking at any line instead of the first would be caught.

I considered one separate test for all borderline input, but the tables and the unreadable record already have the right setup, and a failure reads better next to its normal counterpart. Only the field limit gets its own test, because it needs an encoding comparison of its own. I leave out a last record whose leader promises more bytes than the file has: whether it counts as a record still has to be checked, and I do not want to fix a guess as an expectation.

@@ -269,6 +269,11 @@
     EXPECT_EQ(row[c], "") << c;
   }
   EXPECT_EQ(row[kFileLen], "50");
+  // The agency step cannot rebuild such a record: the record and its row stay as they were.
+  EXPECT_EQ(WithAgency(bad, "NLK"), bad);
+  ParseOptions agency;
+  agency.agency = "NLK";
+  EXPECT_EQ(RecordRow(QStringView(bad), agency), row);
 }
 
 // The one-pass look-up must give exactly what the record's own look-up gives, for every tag and code the
@@ -342,6 +347,26 @@
   // A leader length of 00000 ends the run instead of standing still.
   const QString zero = WriteFile(Dir("run"), "zero.mrc", QByteArray("00000nam  2200025 k 4500") + three);
   EXPECT_EQ(Parse(zero, false).size(), 0);
+  // What stands behind three whole records: whether it is one more, and whether the load tells of it.
+  struct Case {
+    const char* name;
+    QByteArray tail;
+    int records, unreadFrom;
+  } cases[] = {
+      {"blanks.mrc", "   ", 3, 0},
+      {"four.mrc", "0038", 3, 4},  // too short for a length
+      {"letter.mrc", "0003xnam  2200025 k 4500", 3, 4},
+      {"under.mrc", "00023nam  2200025 k 4500", 3, 4},   // shorter than a leader
+      {"leader.mrc", "00024nam  2200025 k 4500", 4, 0},  // a leader alone is a record
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString tailed = WriteFile(Dir("run"), c.name, three + c.tail);
+    const MarcFileBuffer buf = LoadMarcFile(tailed, false);
+    EXPECT_EQ(buf.count, c.records);
+    EXPECT_EQ(buf.unreadFrom, c.unreadFrom);
+    EXPECT_EQ(Parse(tailed, false).size(), c.records);
+  }
 }
 
 // The ISBN a grid row is stored under and looked up by: its key as an ISBN-13, and the ISBN-10 twin where
@@ -362,6 +387,8 @@
       {"9791090636071", "9791090636071", {"9791090636071"}},  // 979-10: no ten-digit twin
       {"89ABCDEFGH", "", {}},
       {"978890123456X", "", {}},
+      {"080442957X", "9780804429573", {"9780804429573", "080442957X"}},  // "X": a check character of ten
+      {"978890123456", "", {}},                                          // one digit short of thirteen
       {"12345", "", {}},
       {"", "", {}},
   };
@@ -408,6 +435,26 @@
   } catch (const AppError& e) {
     EXPECT_TRUE(e.message().startsWith("7번 행: ")) << e.message().toStdString();
   }
+}
+
+// The four digits of a field's length hold 9999 units of the file: in CP949 the bytes of 4997 Hangul
+// letters with the indicators, the subfield mark and code, and the field end. One letter more fits in UTF-16.
+TEST(MarcUploadExports, FieldAtTheLengthLimitCountsTheUnitsOfTheFile) {
+  const auto record = [](int letters) { return Text({"000nam k", "500  $a" + QString(letters, u'가') + "%"}); };
+  const QString most = record(4997), over = record(4998);
+  const Rows ansi = Parse(WriteFile(Dir("limit"), "ansi.mrc", IsoFile({most}, DownFormat::Ansi).bytes), false);
+  ASSERT_EQ(ansi.size(), 1);
+  EXPECT_EQ(ansi[0][kRawMarc], most);
+  const Rows wide = Parse(WriteFile(Dir("limit"), "wide.mrc", IsoFile({over}, DownFormat::Utf16).bytes), false);
+  ASSERT_EQ(wide.size(), 1);
+  EXPECT_EQ(wide[0][kRawMarc], over);
+  // The empty record before the refused one is left out of the file, not out of the counting.
+  const auto refusal = [&](const QList<int>& rowNumbers) {
+    return TestKit::ErrorOf([&] { IsoFile({most, QString(), over}, DownFormat::Ansi, rowNumbers); });
+  };
+  const QString numbered = refusal({3, 5, 7}), placed = refusal({});
+  EXPECT_TRUE(numbered.startsWith("7번 행: ")) << numbered.toStdString();
+  EXPECT_TRUE(placed.startsWith("3번 행: ")) << placed.toStdString();
 }
 
 TEST(MarcUploadExports, ProofSheetGoldenText) {
@@ -547,6 +594,12 @@
       {"wide.mrc", QByteArray("\xFF\xFE \x00\r\x00x\x00", 8), true},
       {"widebe.mrc", QByteArray("\xFE\xFF\x00 \x00x", 6), false},
       {"bom.mrc", QByteArray("\xEF\xBB\xBF  x"), false},
+      // Nothing but blanks or a mark, without a line end; and only the first line counts.
+      {"spaces.mrc", QByteArray(" \t "), true},
+      {"bomonly.mrc", QByteArray("\xEF\xBB\xBF"), true},
+      {"wideonly.mrc", QByteArray("\xFF\xFE"), true},
+      {"bomblank.mrc", QByteArray("\xEF\xBB\xBF \r\n00714nam"), true},
+      {"second.mrc", QByteArray("00714nam\r\n\r\n"), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FirstLineIsEmpty(WriteFile(Dir("first"), c.name, c.bytes)), c.empty) << c.name;
